When a preparation step in the GetCommand tests goes wrong, the failure is hard to read or goes unnoticed. A leftover file that cannot be written lets its test pass with nothing to clear, and a table keeps running its rows after the fixture could not be rebuilt. Failed preparation should stop the test with a message naming what went wrong. The refusal and leftover-file tests should also show that they fail for the intended cause. The output, PATH and quoting checks should report the reason tDOS gives when they fail.

These tests arrange a good deal before they call getCommand: temporary folders, stand-in scripts, an old capture file, a changed PATH. Most of those steps can report failure, and the present code mostly drops the answer. writeScript ignores the bool from writeFile, the PATH test ignores the one from qputenv, and the folders named other and base are used without asking ok(). The result is either a failure that points at the wrong thing or a test that passes without testing anything.

LeftOverFileIsNeverReturned is the clearest case of the second kind. Suppose writeFile returns false and no file appears at capturePath(). The interpreter does not exist, so getCommand still returns FailureText, "getCommand could not be executed!", and the file is still absent afterwards. Both present checks hold, although there was no old text to clear. With the write asserted, the same situation stops the test with "could not write" followed by the path.

The same test has a second weakness. FailureText is the answer to any failed step, so a refusal that came before the interpreter was tried would satisfy it too. lastReason() tells these apart, and another test in this program already expects the sentence about an interpreter that could not be started. I can therefore check that sentence here, built from fake().interpreter, and the test then fails for the cause that its comment describes.

In writeScript, a failed write leads straight to fs::permissions. If the file is missing, that call throws an error about permissions, which hides the actual problem. If the file exists but is incomplete, the test goes on with a broken script. An ASSERT_TRUE on writeFile names the path at once. I leave fs::permissions in its throwing form, because its exception already carries the path and the system's error, and GoogleTest reports it as a failure.

An ASSERT inside a helper returns from that helper only, so its caller continues. Returning a bool from writeScript and checking it at each call would work, but it would repeat the message everywhere. ASSERT_NO_FATAL_FAILURE around the call keeps the message in one place and still ends the calling test. SetUp needs no such wrapper when GoogleTest calls it, because a fatal failure there already skips the test body. It does need one when a test calls it by hand.

That matters in the two table tests, which call TearDown and SetUp after each row. If SetUp fails at present, the failure is recorded but the loop carries on. By then fake().reset() has run, while programFolder still holds the path of the removed folder. The next rows work on that leftover state, and their messages bury the first one. Wrapping SetUp stops the loop and names the row after which the rebuilding failed. I wrap row.arrange in the refusal test as well, since an arrangement may write a script of its own.

SetUp itself gets a message for the program folder and a new check that fake().capture is not empty. An empty capture folder makes getCommand refuse every command, so without the check a fake that could not make its folder would show up as a string of unrelated mismatches. FakeSystem describes capture as a private folder made per fake, so a healthy run always satisfies the check.

The refusal test relies on a marker file: if the command had run, touch would have created it. Nothing shows at present that the command really creates the marker, so a mistake in its text would make that check meaningless. I run the same command once per row before the arrangement, expect "ran", and require that fs::remove actually removes a marker. Afterwards the arrangement is the only difference between the call that works and the call that is refused. This costs one short extra command per row, which is acceptable.

In the PATH test, a failed TempFolder has an empty path, so other.file("net") becomes "/net" and the script would be written at the root of the file system. Checking ok() first prevents that. If the first qputenv failed, no impostor would be on PATH, and the expected "time|\server|" would come back without any competition. I assert that call before getCommand runs, when nothing has to be restored yet. The restoring call gets EXPECT_TRUE instead, so that the result is still compared even if PATH could not be put back.

The quoting test has the same hazard with base, whose empty path would place the oddly named folder directly under the root, so it gets the same guard. When its command fails, the shell's complaint is the most useful clue, yet the present message shows only FailureText against "hi". Streaming dos.lastReason() there, in the PATH test and in the output table gives that clue. The streamed text is evaluated only when a comparison fails, which is after getCommand has returned, so it belongs to the right call.

ACommandThatCannotRunSaysWhy first tries to leave an earlier reason behind, but never confirms that one is there. I suspect that there is none: getCommand probably appends its own redirection of standard output to the command, and in echo 'an earlier reason' >&2 a later redirection would win. The words would then land in the captured output, and lastReason() would be empty. Putting the echo in braces keeps its redirection inside the group, so the text reaches standard error either way. An ASSERT_EQ on "an earlier reason" then confirms the starting point of the first row.

I considered a fixture method that runs a command and compares its output, but the tests differ in what surrounds the call, and plain assertions keep those differences readable. The existing expectations all stay, with the same expected values. The new ones rest on documented return values and on behaviour that the tests already rely on, so they should hold with the program as it is. What still needs checking is a full run of the suite, mainly for the braced command and the interpreter sentence.

@@ -23,8 +23,10 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
+// Fails the running test when the file cannot be written. A failed ASSERT returns from this
+// function only, so a test that goes on afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
 void writeScript(const std::string& path, const std::string& body) {
-    writeFile(path, "#!/bin/sh\n" + body + "\n");
+    ASSERT_TRUE(writeFile(path, "#!/bin/sh\n" + body + "\n")) << "could not write " << path;
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -37,11 +39,14 @@
 class GetCommand : public ::testing::Test {
 protected:
     // Also called by hand between table rows, so it must rebuild what the rows damage. reset()
-    // replaces the whole fake, so exePath has to be set after it.
+    // replaces the whole fake, so exePath has to be set after it. A call by hand belongs inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here does not end the calling test by itself.
     void SetUp() override {
         fake().reset();
         folder.emplace("tivanel-prog");
-        ASSERT_TRUE(folder->ok());
+        ASSERT_TRUE(folder->ok()) << "could not make the program folder";
+        // Without a capture folder every command is refused, whatever its test is about.
+        ASSERT_FALSE(fake().capture.empty()) << "the fake has no capture folder";
         programFolder = folder->path();
         // Our `net` stand-in answers with its arguments, so tests see what reached it.
         writeScript(programFolder + "/net", R"(printf '%s|' "$@")");
@@ -74,7 +79,8 @@
         {R"(net time \\127.0.0.1 /set /yes)", "time|\\127.0.0.1|/set|/yes|"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(dos.getCommand(row.command), row.result) << row.command;
+        EXPECT_EQ(dos.getCommand(row.command), row.result)
+            << row.command << "\nreason: " << dos.lastReason();
         EXPECT_FALSE(fs::exists(capturePath())) << row.command;
     }
 }
@@ -83,32 +89,43 @@
 // places the program folder ahead of it.
 TEST_F(GetCommand, OurNetComesFirstOnThePath) {
     const TempFolder other("tivanel-other");
-    writeScript(other.file("net"), "echo impostor");
+    ASSERT_TRUE(other.ok()) << "could not make the impostor's folder";
+    ASSERT_NO_FATAL_FAILURE(writeScript(other.file("net"), "echo impostor"));
     const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(other.path()) + ":" + savedPath);
+    // With PATH unchanged there would be no impostor to beat, and the test would prove nothing.
+    ASSERT_TRUE(qputenv("PATH", QByteArray::fromStdString(other.path()) + ":" + savedPath))
+        << "could not put the impostor's folder on PATH";
     const std::string result = dos.getCommand("net time \\\\server");
-    qputenv("PATH", savedPath);
-    EXPECT_EQ(result, "time|\\server|");
+    EXPECT_TRUE(qputenv("PATH", savedPath)) << "could not restore PATH for the later tests";
+    EXPECT_EQ(result, "time|\\server|") << "reason: " << dos.lastReason();
 }
 
 TEST_F(GetCommand, CaptureFolderIsQuotedForTheInterpreter) {
     const TempFolder base("tivanel-cap");
+    // The path of a folder that could not be made is empty, which would put the one below at the
+    // root of the file system.
+    ASSERT_TRUE(base.ok()) << "could not make the folder around the capture folder";
     // Unquoted, the apostrophe would open a string, the spaces split words, $HOME expand and the
     // semicolon end the command. The trailing slash belongs to the value because file names are
     // appended to it directly.
     const std::string folder = base.file("it's a $HOME folder;/");
     fs::create_directory(folder);
     fake().capture = folder;
-    EXPECT_EQ(dos.getCommand("echo hi"), "hi");
+    EXPECT_EQ(dos.getCommand("echo hi"), "hi") << "reason: " << dos.lastReason();
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(GetCommand, LeftOverFileIsNeverReturned) {
-    writeFile(capturePath(), "Current time at \\\\old is 1/1/2000 0:00:00\r\n");
+    // The checks below would also pass with no old text there, so it has to be in place first.
+    ASSERT_TRUE(writeFile(capturePath(), "Current time at \\\\old is 1/1/2000 0:00:00\r\n"))
+        << "could not write " << capturePath();
     // With no interpreter to start, nothing can overwrite the old text, so getting it back would
     // mean the file was read without being cleared first.
     fake().interpreter = programFolder + "/no-such-interpreter";
     EXPECT_EQ(dos.getCommand("echo ran"), tDOS::FailureText);
+    // Any other refusal gives FailureText as well; the reason shows that it was this one.
+    EXPECT_EQ(dos.lastReason(),
+              "the command interpreter " + fake().interpreter + " could not be started");
     EXPECT_FALSE(fs::exists(capturePath()));
 }
 
@@ -145,12 +162,18 @@
     };
     for (const auto& row : rows) {
         const std::string marker = programFolder + "/ran";
-        row.arrange(programFolder);
-        EXPECT_EQ(dos.getCommand("touch '" + marker + "'; echo ran"), tDOS::FailureText)
-            << row.name;
+        const std::string command = "touch '" + marker + "'; echo ran";
+        // Before the row changes anything the command runs and leaves its marker. Otherwise a
+        // missing marker would say nothing about the refusal.
+        ASSERT_EQ(dos.getCommand(command), "ran")
+            << "before the row \"" << row.name << "\", reason: " << dos.lastReason();
+        ASSERT_TRUE(fs::remove(marker)) << row.name << ": the command left no marker";
+
+        ASSERT_NO_FATAL_FAILURE(row.arrange(programFolder)) << row.name;
+        EXPECT_EQ(dos.getCommand(command), tDOS::FailureText) << row.name;
         EXPECT_FALSE(fs::exists(marker)) << row.name;
         TearDown(); // a fresh program folder and fake for the next row
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "after the row \"" << row.name << '"';
     }
 }
 
@@ -256,7 +279,10 @@
 TEST_F(GetCommand, ACommandThatCannotRunSaysWhy) {
     // Leaves a reason behind, so a call that failed to replace it would show. SetUp does not renew
     // dos, so later rows likewise start with the previous row's reason.
-    dos.getCommand(R"(echo 'an earlier reason' >&2)");
+    // The braces keep the text on the error stream whatever redirection follows the command.
+    dos.getCommand(R"({ echo 'an earlier reason' >&2; })");
+    ASSERT_EQ(dos.lastReason(), "an earlier reason")
+        << "the first row would have no earlier reason to replace";
     const struct {
         const char* name;
         std::function<void()> arrange;
@@ -274,6 +300,6 @@
         EXPECT_EQ(dos.getCommand("echo ran"), tDOS::FailureText) << row.name;
         EXPECT_EQ(dos.lastReason(), row.reason) << row.name;
         TearDown();
-        SetUp();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "after the row \"" << row.name << '"';
+    }
+}
